The side dialog tests prove too little about closing and about what survives it. The notification settings are closed one way only, the "Использовать" box is never changed, and a dead close button would go unnoticed. Enter and Esc are tried only where the focus happens to start.

I want the tests to show that the closing button and the close box each hide each of the four dialogs, that Enter and Esc in the settings' and About box's controls close nothing, nor does Esc in the other two dialogs' edit boxes, and that settings and the browse folder survive closing, while settings return to defaults in the next run.

The dialogs here share one promise: closing hides them, so what they hold stays, and neither Enter nor Esc closes them. The present tests touch that promise at a few points each. They check one set of choices closed by one button, one focused control per dialog for the keys, and one browse after a choice. A regression next to any of those points passes, so I want to widen the checks around the same promise.

The weakest check is in `notifySettingsLastTheRun`. Its callback clicks `closeButton`, and `QVERIFY(!notificationSettings()->isVisible())` follows once `chooseCommand` has returned. I know that `whenModalShows` closes a modal window that is still visible when its action ends. If the click did nothing, the helper would close the dialog itself and the later check would still pass. Visibility has to be read inside the callback, right after the click, before the helper can step in.

The same test reads `enabledCheck` in both openings but never changes it. It is ticked at first and ticked again afterwards. Suppose closing reset that box to its default: the second opening would still find it ticked, and the test would pass. With a row that unticks it, the first opening finds true, the row sets false, and the second opening expects false, so the same fault fails the test.

I make the test data-driven, with columns for the two boxes, the file name and the way of closing. The existing case, sound unticked and a name that matches no file, stays as the first row, and the same choices closed by the close box form the second. The third row unticks only the notifications. The fourth unticks both boxes, leaves the file name empty and uses the close box.

The last row is about length. The edit's `maxLength` is 255, and the test already checks that number. A name of exactly 255 characters must therefore come back whole at the second opening. I build it with `rightJustified`, which pads ".wav" on the left up to that width, so the number in the row is the full length and no arithmetic is needed. I leave out a 256-character name, because cutting it is `QLineEdit`'s behaviour and not this dialog's.

Reading the two boxes and the edit is now needed in several places, so a small file-level function compares all three with expected values. A failed `QCOMPARE` returns only from the function it stands in, so after a mismatch there the caller goes on. QtTest still records the failure, and no later step depends on the values having matched, so I accept this. Separate comparisons also show which value differs, which one comparison of a combined value would hide unless I wrote extra printing code.

The settings are documented as living until exit, which has a second half that nothing in this test checks: the next run must not find them. I add a test that changes all three, then stops and starts the same fixture. Stopping and starting keeps the temporary data folder, so a value that had slipped into a file there would show up. A wholly new fixture would have a new folder and prove much less. The expected result is both boxes ticked and "Default.wav".

`browseWritesBackTheChoice` ends with one bare name, `other.wav`, offered in the folder of `ding.wav`. It does not show whether that folder survives the dialog's closing or a later cancelled choice. I show and close the dialog after the choice, set the answer back to an empty string, and browse from `other.wav` and then `third.wav`. Both names must stay in the edit. The log then holds "|Default.wav" twice, followed by the chosen folder with "|other.wav" and the same folder with "|third.wav". If the first cancelled browse dropped the folder, the fourth entry would differ.

I do not also cancel while the edit holds the full path. The expected entry would depend on how the edit splits a path into folder and file name, and nothing in this test states that. Bare names are enough to prove that the folder is remembered, and their expected entries follow from the one already compared.

`enterAndEscCloseNothing` sends its three keys to whatever has the focus when the dialog opens. That leaves the sound file edit untried, although a `QLineEdit` passes Enter on to its parent, which makes it the likelier place for Enter to reach the dialog. I name the receiving control in each row instead: the three settings controls and the two About links. Keys within a row still go one after another, so the present sequence is kept. Visibility is checked after each key, and a failure prints the key that closed the dialog.

For the disc dialog and the list editor I use Esc alone, sent to `titleEdit` and `entryEdit`. Enter in those edits is probably a command, such as confirming or applying, and could put a question to the user. Whether it does belongs to the tests of those dialogs. Esc has no such second meaning there, and the common dialog base promises that it closes nothing.

The Alt+F4 test already has a table pairing each of the four dialogs with its closing button. The new closing test needs the same pairs, so I move the table into a function that both `_data` slots call. The alternative is a second copy of the rows, which could drift when a dialog is added. The Alt+F4 rows keep their names, windows and buttons, so that test runs as it does now.

The closing test runs each dialog with `exec()` twice, once closed by its button and once by `close()`, which is what the title bar's box amounts to. Inside the callback it records whether the dialog is hidden. Afterwards it checks that no modal window is left and that the main window still shows. The second round also proves that a dialog closed by its button can open again. Alt+F4 stays in its own test, because Windows handles that key outside Qt and the key check is already compiled out there.

The way of closing is a small enum and not a bool, so that a row reads `ClosedBy::CloseBox` where it would otherwise read a bare true. The expected values come from checks already in these tests or from the documented behaviour of the dialogs. What remains to check is that a second `start()` over the same folder opens quietly. It should, since that is simply the next run over a catalogue that was closed properly.

@@ -32,6 +32,44 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways of closing that a test can take on every platform. Alt+F4 has a test of its own.
+enum class ClosedBy
+{
+    Button,
+    CloseBox
+};
+
+// Closes the dialog by its own closing button, or as the close box of its title bar does.
+static void closeDialog(QWidget *dialog, ControlName closeButton, ClosedBy way)
+{
+    if (way == ClosedBy::CloseBox)
+        dialog->close();
+    else
+        control<SpeedButton>(dialog, closeButton)->click();
+}
+
+// Compares what the notification settings hold with what is expected. A mismatch fails the test
+// but returns only from here, so the caller goes on.
+static void compareSettings(bool enabled, bool sound, const QString &soundFile)
+{
+    QCOMPARE(control<QCheckBox>(notificationSettings(), Names::enabledCheck)->isChecked(), enabled);
+    QCOMPARE(control<QCheckBox>(notificationSettings(), Names::soundCheck)->isChecked(), sound);
+    QCOMPARE(control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)->text(),
+             soundFile);
+}
+
+// The rows of the tests that close each dialog. Each dialog is paired with the button that closes
+// it; the disc dialog closes through its cancel button.
+static void addDialogRows()
+{
+    QTest::addColumn<ControlName>("dialog");
+    QTest::addColumn<ControlName>("closeButton");
+    QTest::newRow("disc dialog") << Names::discDialog << Names::cancelButton;
+    QTest::newRow("list editor") << Names::listEditor << Names::closeButton;
+    QTest::newRow("notification settings") << Names::notificationSettings << Names::closeButton;
+    QTest::newRow("About") << Names::aboutBox << Names::okButton;
+}
+
 // QtTest runs each private slot as a test function, with init before it and cleanup after it. A
 // slot ending in _data supplies the rows for the slot of the same name without that suffix.
 class TestSideDialogs : public QObject
@@ -41,10 +79,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void notifySettingsLastTheRun_data();
     void notifySettingsLastTheRun();
+    void notifySettingsEndWithTheRun();
     void browseWritesBackTheChoice();
     void fileDialogLeavesQtsSharedMemory_data();
     void fileDialogLeavesQtsSharedMemory();
+    void enterAndEscCloseNothing_data();
     void enterAndEscCloseNothing();
     void linkOpensSiteOnPress();
     void developerSiteShowsNoWindow();
@@ -54,6 +95,8 @@
     void aboutByKeys();
     void altF4ClosesEachDialog_data();
     void altF4ClosesEachDialog();
+    void closingOnlyHidesEachDialog_data();
+    void closingOnlyHidesEachDialog();
 
 private:
     // Rebuilt for every test, so the fake system's records start empty in each one; tests can then
@@ -75,45 +118,71 @@
     m_windows.reset();
 }
 
-// The first opening finds the defaults, unticks the sound and types a name that matches no file.
-// The second opening finds both choices kept. Even that name leads to nothing being asked of the
-// user.
+void TestSideDialogs::notifySettingsLastTheRun_data()
+{
+    // Each row is one set of choices and the way the dialog is closed after they are made.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("soundFile");
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("sound off, no such file")
+        << true << false << u"нет такого.wav"_s << ClosedBy::Button;
+    QTest::newRow("sound off, no such file, close box")
+        << true << false << u"нет такого.wav"_s << ClosedBy::CloseBox;
+    QTest::newRow("notifications off") << false << true << u"Default.wav"_s << ClosedBy::Button;
+    QTest::newRow("all off, no file named, close box")
+        << false << false << QString() << ClosedBy::CloseBox;
+    // As long as the edit allows, the ending included.
+    QTest::newRow("longest name")
+        << true << true << u".wav"_s.rightJustified(255, u'щ') << ClosedBy::Button;
+}
+
+// The first opening finds the defaults and makes the row's choices. The second opening finds them
+// kept. Even a name that matches no file leads to nothing being asked of the user.
 void TestSideDialogs::notifySettingsLastTheRun()
 {
+    QFETCH(bool, enabled);
+    QFETCH(bool, sound);
+    QFETCH(QString, soundFile);
+    QFETCH(ClosedBy, closedBy);
     // The checks run inside the callback because chooseCommand does not return while the dialog is
     // open.
-    whenModalShows([](QWidget *modal) {
+    whenModalShows([&](QWidget *modal) {
         QCOMPARE(modal, notificationSettings());
-        QVERIFY(control<QCheckBox>(notificationSettings(), Names::enabledCheck)->isChecked());
-        QVERIFY(control<QCheckBox>(notificationSettings(), Names::soundCheck)->isChecked());
-        QCOMPARE(control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)->text(),
-                 u"Default.wav"_s);
-        QCOMPARE(control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)->maxLength(),
-                 255);
-        control<QCheckBox>(notificationSettings(), Names::soundCheck)->setChecked(false);
-        // The edit stays enabled even with the sound unticked, so a name can still be typed into
-        // it at 77.
-        QVERIFY(control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)
-                    ->isEnabled()); // unticking disables nothing
-        control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)
-            ->setText(u"нет такого.wav"_s);
-        // Clicking close ends the modal, which lets chooseCommand return so that invisibility can
-        // be checked.
-        control<SpeedButton>(notificationSettings(), Names::closeButton)->click();
+        compareSettings(true, true, u"Default.wav"_s);
+        auto *fileEdit = control<FileNameEdit>(notificationSettings(), Names::soundFileEdit);
+        QCOMPARE(fileEdit->maxLength(), 255);
+        control<QCheckBox>(notificationSettings(), Names::soundCheck)->setChecked(sound);
+        // The edit stays enabled even with the sound unticked, so a name can still be typed.
+        QVERIFY(fileEdit->isEnabled());
+        control<QCheckBox>(notificationSettings(), Names::enabledCheck)->setChecked(enabled);
+        fileEdit->setText(soundFile);
+        closeDialog(modal, Names::closeButton, closedBy);
+        // Looked at here, since whenModalShows itself closes a dialog that is still open.
+        QVERIFY(!modal->isVisible());
     });
     chooseCommand(mainWindow(), Names::notificationsAction);
     QVERIFY(!notificationSettings()->isVisible());
 
-    whenModalShows([](QWidget *) {
-        QVERIFY(control<QCheckBox>(notificationSettings(), Names::enabledCheck)->isChecked());
-        QVERIFY(!control<QCheckBox>(notificationSettings(), Names::soundCheck)->isChecked());
-        QCOMPARE(control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)->text(),
-                 u"нет такого.wav"_s);
-    });
+    whenModalShows([&](QWidget *) { compareSettings(enabled, sound, soundFile); });
     chooseCommand(mainWindow(), Names::notificationsAction);
     // The fixture's asked list is still empty after both openings, including for the missing file
     // name.
     QVERIFY(m_windows->system.asked.isEmpty());
+}
+
+// The choices go with the run that made them: the next run over the same data folder starts with
+// the defaults again.
+void TestSideDialogs::notifySettingsEndWithTheRun()
+{
+    control<QCheckBox>(notificationSettings(), Names::enabledCheck)->setChecked(false);
+    control<QCheckBox>(notificationSettings(), Names::soundCheck)->setChecked(false);
+    control<FileNameEdit>(notificationSettings(), Names::soundFileEdit)->setText(u"ding.wav"_s);
+    compareSettings(false, false, u"ding.wav"_s);
+    // The fixture keeps its folder, so anything written there would be found again.
+    m_windows->stop();
+    m_windows->start();
+    compareSettings(true, true, u"Default.wav"_s);
 }
 
 void TestSideDialogs::browseWritesBackTheChoice()
@@ -139,12 +208,20 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(edit->text(), chosen);
 
-    edit->setText(u"other.wav"_s); // no folder named: the last one is offered
-    edit->browse();
+    // Neither closing the dialog nor a cancelled choice forgets the folder of the last file chosen.
+    notificationSettings()->show();
+    closeDialog(notificationSettings(), Names::closeButton, ClosedBy::Button);
+    answer = QString(); // cancelled
+    for (const QString &bareName : {u"other.wav"_s, u"third.wav"_s}) {
+        edit->setText(bareName); // no folder named: the last one is offered
+        edit->browse();
+        QCOMPARE(edit->text(), bareName);
+    }
     // Before anything was chosen, no folder is offered, which gives "|Default.wav" twice. After
-    // ding.wav was chosen, the bare name other.wav is offered in ding.wav's folder.
+    // ding.wav was chosen, both bare names are offered in ding.wav's folder.
+    const QString lastFolder = QFileInfo(chosen).absolutePath();
     QCOMPARE(offered, (QStringList{u"|Default.wav"_s, u"|Default.wav"_s,
-                                   QFileInfo(chosen).absolutePath() + u"|other.wav"_s}));
+                                   lastFolder + u"|other.wav"_s, lastFolder + u"|third.wav"_s}));
 }
 
 // What Qt's file dialog writes as it goes into the settings all Qt programs
@@ -203,26 +280,49 @@
     QCOMPARE(found, before);
 }
 
-// For both dialogs, Return, Enter and Escape are sent to the focused control, or to the dialog
-// itself when nothing has focus, and each dialog must still be open afterwards.
+void TestSideDialogs::enterAndEscCloseNothing_data()
+{
+    // Each row names a dialog, the control in it that gets the keys, and the keys in order.
+    QTest::addColumn<ControlName>("dialog");
+    QTest::addColumn<ControlName>("receiver");
+    QTest::addColumn<QList<int>>("keys");
+    const QList<int> enterAndEsc{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    QTest::newRow("settings, enabled box")
+        << Names::notificationSettings << Names::enabledCheck << enterAndEsc;
+    QTest::newRow("settings, sound box")
+        << Names::notificationSettings << Names::soundCheck << enterAndEsc;
+    QTest::newRow("settings, sound file")
+        << Names::notificationSettings << Names::soundFileEdit << enterAndEsc;
+    QTest::newRow("About, site link") << Names::aboutBox << Names::siteLabel << enterAndEsc;
+    QTest::newRow("About, credits link") << Names::aboutBox << Names::creditsLabel << enterAndEsc;
+    // Enter may be a command in these two edits, so they get Esc alone.
+    const QList<int> esc{Qt::Key_Escape};
+    QTest::newRow("disc dialog, title") << Names::discDialog << Names::titleEdit << esc;
+    QTest::newRow("list editor, entry") << Names::listEditor << Names::entryEdit << esc;
+}
+
+// The dialog must still be open after each of the row's keys.
 void TestSideDialogs::enterAndEscCloseNothing()
 {
-    // Both pointers are cast to their common base, so the initializer list has a single element
-    // type.
-    for (ModalDialog *dialog : {static_cast<ModalDialog *>(notificationSettings()),
-                                static_cast<ModalDialog *>(aboutBox())}) {
-        bool stayed = false;
-        whenModalShows([&stayed, dialog](QWidget *modal) {
-            QCOMPARE(modal, dialog);
-            for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
-                                Qt::Key(key));
-            // Visibility is recorded inside the callback, while the dialog is still running.
-            stayed = dialog->isVisible();
-        });
-        dialog->exec();
-        QVERIFY(stayed);
-    }
+    QFETCH(ControlName, dialog);
+    QFETCH(ControlName, receiver);
+    QFETCH(QList<int>, keys);
+    auto *window = control<ModalDialog>(mainWindow(), dialog);
+    bool stayed = false;
+    whenModalShows([&](QWidget *modal) {
+        QCOMPARE(modal, window);
+        auto *focused = control<QWidget>(window, receiver);
+        focused->setFocus();
+        // Visibility is checked inside the callback, while the dialog is still running. A failure
+        // names the key that closed it.
+        for (const int key : keys) {
+            QTest::keyClick(focused, Qt::Key(key));
+            QVERIFY2(window->isVisible(), qPrintable(keyName(QKeySequence(key))));
+        }
+        stayed = true;
+    });
+    window->exec();
+    QVERIFY(stayed);
 }
 
 // The site link opens the site on the mouse press, and the release adds nothing. The credits link
@@ -372,14 +472,7 @@
 
 void TestSideDialogs::altF4ClosesEachDialog_data()
 {
-    // Each dialog is paired with the button that closes it; the disc dialog closes through its
-    // cancel button.
-    QTest::addColumn<ControlName>("dialog");
-    QTest::addColumn<ControlName>("closeButton");
-    QTest::newRow("disc dialog") << Names::discDialog << Names::cancelButton;
-    QTest::newRow("list editor") << Names::listEditor << Names::closeButton;
-    QTest::newRow("notification settings") << Names::notificationSettings << Names::closeButton;
-    QTest::newRow("About") << Names::aboutBox << Names::okButton;
+    addDialogRows();
 }
 
 // Each dialog's closing button names Alt+F4 as its key, and Alt+F4 closes the
@@ -401,6 +494,33 @@
 #endif
 }
 
+void TestSideDialogs::closingOnlyHidesEachDialog_data()
+{
+    addDialogRows();
+}
+
+// The closing button and the close box each hide the dialog and end its exec(). The second round
+// opens the dialog that the first one closed.
+void TestSideDialogs::closingOnlyHidesEachDialog()
+{
+    QFETCH(ControlName, dialog);
+    QFETCH(ControlName, closeButton);
+    auto *window = control<ModalDialog>(mainWindow(), dialog);
+    for (const ClosedBy way : {ClosedBy::Button, ClosedBy::CloseBox}) {
+        bool hidden = false;
+        whenModalShows([&](QWidget *modal) {
+            QCOMPARE(modal, window);
+            closeDialog(modal, closeButton, way);
+            // Recorded before whenModalShows would close a dialog that is still open.
+            hidden = !window->isVisible();
+        });
+        window->exec();
+        QVERIFY(hidden);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(mainWindow()->isVisible());
+    }
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file rather than
 // in a header.
 QTEST_MAIN(TestSideDialogs)
